The tests for a server among many peers check a full reception queue, but always with a single sender. Nothing there shows what a flood by one client costs the others, although NetTCP promises that each connection has its own share of the slots and a guaranteed part of the bytes. A regression that let one client crowd out the rest would go unnoticed. Please cover both promises: with several clients logged in, the one that sends too much should lose its own DataNets, while clients within their share lose none. The existing checks should keep their meaning.

The description at the top of these tests promises a server among many peers, bounded bytes, summarised failures, ending one client, and silent clients that cannot keep newcomers out. It does not mention how the reception queue is divided between the peers, and that division matters most once there is more than one of them.

The flood in `RepeatedFailuresAreSummarised` shows the gap. It logs in one peer called "flood", builds 513 one-byte DataNets, sends them in one buffer and waits until `inUser` reaches 513. Since that is the only sender, every drop belongs to it by definition. The test cannot tell a queue that divides its slots fairly from one that hands them out on a first come, first served basis.

NetTCP documents two rules that need a second sender to be observable. A connection may hold 512 divided by the number of logged-in connections in slots, and what it sends beyond that is dropped. The bytes follow a softer rule: each connection is guaranteed `receiveQueueBytes` divided by the connections of its role, DataNets beyond that part are stored while there is room, and they are the first to go when a connection within its part needs the space.

These are different mechanisms, so I want one case for each. One combined case would be hard to read when it fails, because a wrong count could come from either rule. Small DataNets keep the byte bound out of the slot case, and a handful of DataNets of the largest size keeps the slot limit out of the byte case.

For the slot case I log in four peers, so the share is 512 / 4 = 128. The first peer sends 200 one-byte DataNets, and the server should then report 128 waiting and 72 dropped. A queue without shares would report 200 waiting and 0 dropped, so the case already separates the two designs before any other peer has sent anything.

The other three peers then send exactly 128 each. That brings the queue to 512 waiting while the dropped figure has to stay at 72. Sending a full share from every peer is stricter than sending one DataNet each, because it also pins that the shares add up to the whole queue and that the last slot of a share is usable.

Totals alone would not prove who lost what. A queue that discarded somebody else's DataNet and kept one of the flooder's could show the same 512 and 72. So I drain the queue and count by `from`, the sender's name in `ReceivedDataNet`, and compare against 128 for each of peer0 to peer3.

For the byte case the server runs with room for four DataNets of the largest size and two logged-in peers, so the guaranteed part is two each. The first peer sends four: all four should be waiting with nothing dropped, which pins that unused room may be borrowed. The second peer then sends two, and the server should still report four waiting but two dropped.

A further DataNet from the first peer finds the queue full while that peer already holds its part, so it should be the one that goes: `dropped` becomes 3 and `queueWaiting` stays at 4. Draining should then give two from each peer. I do not assert which of the first peer's DataNets survive, because the documentation says only that those beyond its part go first and leaves the order among them open.

The boundary deserves care here. The second peer's second DataNet brings it to exactly its part, not below it. The documented default, 256 MiB for 64 clients at one largest DataNet each, only makes sense if reaching the part exactly is allowed, so the case rests on that reading deliberately.

The byte case needs a server started with its own limits. `SilentClientsCannotKeepNewcomersOut` already does this by hand: it closes the server, sets the limits, starts again, checks the bound port and stores it. The order matters because settings return to their defaults at `close()`. Rather than copy that sequence, I put it in the fixture as `restart`, with the start itself in `listen`, which `SetUp` uses as well. The silent-clients test keeps its limits of 4 clients and 400 ms and still stops at once if the server cannot start, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The same applies to the burst. The loop that joins 513 frames into one buffer is exactly what the slot case needs with other counts, so it becomes `sendBurst`, which takes the peer and the count. The existing flood still sends 513 DataNets of one byte with consecutive values from `nextAux`, and the wait for `inUser` after it is untouched. For the large DataNets I use `sendUser`, since there are only a few and a joined buffer would needlessly hold them all at once.

Timing is the usual risk in such tests. Both cases wait on `inUser` before reading the figures, as the flood test does, and that counter includes DataNets that are later dropped: the flood test waits for all 513 to be counted although the queue has only 512 slots. In the byte case I wait after the first peer's four before the second one sends, because otherwise the arrival order would be open and the intermediate figures would mean nothing. In the slot case the three other peers may interleave freely, since none of them exceeds its share.

The draining helper polls with a timeout of 0 and hands each DataNet back before taking the next, so the large blocks are released as it goes. It returns a `std::map`, which needs its header and lets one comparison cover both the names and the counts; an unexpected sender would fail it too. Finally, the description at the top gains the new subject, so that it still tells a reader what these tests are for.

@@ -1,10 +1,12 @@
 // A server among many peers: the bytes a role keeps for the application are
-// bounded, failures that a crowd causes are summarised instead of logged once
-// per event, the application can end one client, and clients that log in and
-// say nothing cannot keep newcomers out.
+// bounded, a client that floods the server loses its own DataNets and not those
+// of the others, failures that a crowd causes are summarised instead of logged
+// once per event, the application can end one client, and clients that log in
+// and say nothing cannot keep newcomers out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +34,11 @@
  protected:
   void SetUp() override {
     server = session.main()->getNetTCP();
+    listen();
+  }
+
+  // Starts the server on a free port.
+  void listen() {
     const int bound = server->startServer("127.0.0.1", 0);
     ASSERT_GT(bound, 0);
     port = static_cast<uint16_t>(bound);
@@ -45,6 +52,39 @@
       ASSERT_TRUE(peers.back()->connect(port));
       ASSERT_TRUE(peers.back()->login(name + std::to_string(i)));
     }
+  }
+
+  // Starts the server anew, with `limits` (close() forgets earlier ones).
+  void restart(const NetLimits& limits) {
+    server->close();
+    server->setLimits(limits);
+    listen();
+  }
+
+  // Sends `count` one-byte DataNets from `peer`, joined in one buffer.
+  static bool sendBurst(RawPeer& peer, int count) {
+    std::vector<uint8_t> burst;
+    for (int i = 0; i < count; ++i) {
+      const auto bytes = wireBytes(DN_USER, peer.nextAux(), "x", 1);
+      burst.insert(burst.end(), bytes.begin(), bytes.end());
+    }
+    return peer.sendBytes(burst);
+  }
+
+  // Waits until `count` user DataNets in all have reached the server.
+  bool received(int count) {
+    return waitFor([&] { return server->getStats(NR_SERVER).inUser == count; }, 5000);
+  }
+
+  // Takes every DataNet waiting at the server; how many each client had there.
+  std::map<std::string, int> takeAll() {
+    std::map<std::string, int> counts;
+    ReceivedDataNet got;
+    while (server->pollDataNet(got, NR_SERVER, 0)) {
+      ++counts[got.from];
+      server->releaseDataNet(got);
+    }
+    return counts;
   }
 
   KitSession session;
@@ -84,6 +124,54 @@
     client->releaseDataNet(got);
   }
   EXPECT_EQ(client->getStats(NR_CLIENT).queueBytes, 0u);
+}
+
+// Four clients may hold 128 of the 512 slots each: the one that sends more
+// loses the excess, and the others still get their whole share in after it.
+TEST_F(Crowd, AFloodTakesNoSlotsFromTheOthers) {
+  constexpr int kShare = 512 / 4;
+  constexpr int kExcess = 72;
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  ASSERT_NO_FATAL_FAILURE(logIn(peers, "peer", 4));
+  ASSERT_TRUE(sendBurst(*peers[0], kShare + kExcess));
+  ASSERT_TRUE(received(kShare + kExcess));
+  EXPECT_EQ(server->getStats(NR_SERVER).queueWaiting, kShare);
+  EXPECT_EQ(server->getStats(NR_SERVER).dropped, kExcess);
+
+  for (int i = 1; i < 4; ++i) ASSERT_TRUE(sendBurst(*peers[i], kShare)) << i;
+  ASSERT_TRUE(received(512 + kExcess));
+  EXPECT_EQ(server->getStats(NR_SERVER).queueWaiting, 512);
+  EXPECT_EQ(server->getStats(NR_SERVER).dropped, kExcess);
+  const std::map<std::string, int> expected{
+      {"peer0", kShare}, {"peer1", kShare}, {"peer2", kShare}, {"peer3", kShare}};
+  EXPECT_EQ(takeAll(), expected);
+}
+
+// One client fills the byte bound while there is room; what it holds beyond its
+// part goes when the other client, within its own part, needs the bytes.
+TEST_F(Crowd, BorrowedBytesGoBackToTheClientTheyBelongTo) {
+  NetLimits limits;
+  limits.receiveQueueBytes = 4ull * kDataNetMaxFrameBytes;  // two DataNets each
+  ASSERT_NO_FATAL_FAILURE(restart(limits));
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  ASSERT_NO_FATAL_FAILURE(logIn(peers, "peer", 2));
+  const std::vector<uint8_t> payload(kDataNetMaxPayload, 0x5A);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(peers[0]->sendUser(DN_USER, payload)) << i;
+  ASSERT_TRUE(received(4));
+  EXPECT_EQ(server->getStats(NR_SERVER).queueWaiting, 4);
+  EXPECT_EQ(server->getStats(NR_SERVER).dropped, 0);
+
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(peers[1]->sendUser(DN_USER, payload)) << i;
+  ASSERT_TRUE(received(6));
+  EXPECT_EQ(server->getStats(NR_SERVER).queueWaiting, 4);
+  EXPECT_EQ(server->getStats(NR_SERVER).dropped, 2);
+  // No room is left to borrow: one more from the first client is its own loss.
+  ASSERT_TRUE(peers[0]->sendUser(DN_USER, payload));
+  ASSERT_TRUE(received(7));
+  EXPECT_EQ(server->getStats(NR_SERVER).queueWaiting, 4);
+  EXPECT_EQ(server->getStats(NR_SERVER).dropped, 3);
+  const std::map<std::string, int> expected{{"peer0", 2}, {"peer1", 2}};
+  EXPECT_EQ(takeAll(), expected);
 }
 
 // Thirty-two clients leave at once: the notices to peers that are already gone
@@ -120,12 +208,7 @@
   ASSERT_TRUE(flood.connect(port));
   ASSERT_TRUE(flood.login("flood"));
   session.clear();
-  std::vector<uint8_t> burst;
-  for (int i = 0; i < 513; ++i) {
-    const auto bytes = wireBytes(DN_USER, flood.nextAux(), "x", 1);
-    burst.insert(burst.end(), bytes.begin(), bytes.end());
-  }
-  ASSERT_TRUE(flood.sendBytes(burst));
+  ASSERT_TRUE(sendBurst(flood, 513));
   int expected = 513;
   ASSERT_TRUE(waitFor([&] { return server->getStats(NR_SERVER).inUser == expected; }, 3000));
   for (int round = 0; round < 20; ++round) {
@@ -198,14 +281,10 @@
 // Logged-in clients that never say anything fill the server: a newcomer is
 // refused while their silence is short, then takes the place of the quietest.
 TEST_F(Crowd, SilentClientsCannotKeepNewcomersOut) {
-  server->close();
   NetLimits limits;
   limits.clientLimit = 4;
   limits.displaceSilentMs = 400;
-  server->setLimits(limits);
-  const int bound = server->startServer("127.0.0.1", 0);
-  ASSERT_GT(bound, 0);
-  port = static_cast<uint16_t>(bound);
+  ASSERT_NO_FATAL_FAILURE(restart(limits));
   std::vector<std::unique_ptr<RawPeer>> silent;
   ASSERT_NO_FATAL_FAILURE(logIn(silent, "mute", 4));
   RawPeer early;
